The roster screen gives the current character's health and power only as figures in text. A player browsing the tiles has to remember the numbers of the previous fighter to tell whether the next one is tougher or stronger, and nothing shows how close a character comes to the best in the roster. Show health and power as two captioned bars below the figures, each measured against the highest value any roster character has. The bars should glide to their new lengths when another character becomes current, even though the match is paused, and stay hidden while there is no current character.

The info block copies each character's name, kind, PlayerInitialhealthvalue and PlayerInitialpowervalue into the characters list of Rosterinfo. That script keeps health and power as plain integers and writes them into a Text, so numbers are all the player gets. A number by itself says nothing about scale: a health of 120 may be the best in the roster or close to the worst, and the player can only find out by opening other tiles and remembering what they showed.

The data for a better answer is already at hand. buildRosterScreen receives the whole Roster, so the highest health and the highest power can be worked out once while the screen is built. What is missing is something on the panel that turns the current character's values into lengths. I want two bars, one for health and one for power, where a full bar means the best value in the roster.

The obvious place for the behaviour is Rosterinfo, since it already follows the current character. However, it is declared in a shared header and its lateUpdate is defined elsewhere, so new members would spread the work over several files. A small component of its own, local to this file, does the job without touching any of that. Rosterinfo keeps writing the text as it does today, and the new Statbars component only reads the container and drives two images.

Statbars finds the character through the container's Currentcharacterref, which is the entry made current last. The entry's Characterindexvalue starts at 1, and the roster keeps character k + 1 at element k, so the list index is the number less one. I fill the shares by walking roster.characters in order, as the info block does for its own list, so both depend on the same ordering and cannot disagree about which character they mean.

There may be no current entry at first, because the reference starts out unset. An empty pair of tracks would then look like a character with no health and no power, which is wrong. I therefore put both bars under one block that starts inactive, and Statbars activates it only when the index falls inside the shares list. Statbars itself sits on the panel and not on the block, because a component on an inactive object gets no lateUpdate and could never bring the block back.

The index check covers both ends: it must be at least 0 and below the size of the list. A missing entry gives -1 and hides the block. A number above the roster, such as a breakable target's, would hide it as well instead of reading past the end of the vector. I do not expect a tile to carry such a number, but the same condition handles it at no extra cost.

For the scale I divide by the roster's maximum and do not stretch the range between the lowest and the highest value. Stretching would show the weakest fighter with an empty bar, as if it had no health at all, and would make small differences look huge. Dividing by the maximum keeps the proportions honest. Both maxima start from 1, so a roster in which every power is 0 gives empty bars and no division by zero.

Take a roster whose highest health is 160, with one character at 100 and another at 160. At present, switching between them shows the difference in health only in the text. With the bars, the first has a share of 100 / 160 = 0.625, which is 112.5 of the 180 reference pixels, and the second has a share of 1 and fills the track. Power is worked out separately against its own maximum, so a small power range is not squashed by larger health values.

A jump from one length to another is easy to miss when the player's eyes are on the tile grid, so the fill moves at a fixed rate. kStatSpeed is 2.5 full bars per second. Going from 0.625 to 1 covers 0.375 of a bar and takes 0.15 seconds, or about nine frames at 60 frames per second. The change in each frame is clamped to the distance that is left, so the fill stops at the target and does not swing past it, in either direction.

The clock matters here. The container pauses the match while the roster is open, which probably means the scaled frame time is zero, and bars driven by it would never move. I use unscaledDeltaTime for that reason, as Pulse already does so that it keeps going in slow motion. If the panel is closed halfway through a move, the fill simply waits where it is and carries on the next time the roster opens.

Each bar consists of a dark track, a coloured fill with FillMode::Horizontal, and a caption drawn over both. Changing fillAmount is simpler than resizing a rectangle every frame, and the image keeps its layout. The captions are needed because colour alone would not tell a new player which bar is which. UiKit::picture makes images that are drawn but never hit, so the bars do not put new tap targets on the panel. I switch keepAspect off because a bar is much wider than it is high and must be free to fill its rectangle.

The block hangs from the panel's top right corner, 44 pixels in and 256 down, and is 180 pixels wide and 52 high. This should place it just under the figures line and keep it narrow enough to stay beside the model, but the actual clearance still has to be checked on screen with the widest fighter. The object names carry their own Stat prefix or are spelled out as Healthstat and Powerstat, so that a lookup by name is unlikely to pick them up instead of a match interface object.

The build order is uncomplicated. The bars need only the panel, the container and the roster, so they can be built right after the info block and before the action area, whose own ordering requirement towards the tiles is untouched. The comment above buildRosterScreen says the figures are copied into the info block, and it now has to mention the bars too, as does the overview at the top of the file. I also include algorithm and vector directly, since the new code uses std::max and a std::vector.

A test should build the screen with a small roster, make an entry current and step the engine until the fills settle. It should then expect the fill under Healthstat to be the character's health divided by the roster's highest, and the same for Powerstat with power. It should also check that Statblock is inactive before any entry is current, that one short step moves a fill only part of the way, and that the fills still move with the match paused. Comparing with a small tolerance is sensible, because the last step adds a float difference.

@@ -1,14 +1,16 @@
 /*
  * Builds the roster screen from code in two parts: a 3D showroom with one display model per
- * character, and a canvas panel with header, info block, action area and tile grid. The builders
- * run once and wire pointers between widgets and the game scripts; after that the scripts drive
+ * character, and a canvas panel with header, info block, stat bars, action area and tile grid. The
+ * builders run once and wire pointers between widgets and the game scripts; after that the scripts drive
  * what is shown. The container holds the models and receives the shared buttons' clicks, while a
  * tile's entry handles its own tap and purchase. The action area has to exist before the tiles,
  * because they store pointers to its buttons and add their buy controls to it.
  */
 #include "content/roster/RosterScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/data/CharacterTable.h"
 #include "content/interface/HudMotion.h"
@@ -43,6 +45,13 @@
 constexpr float kTile = 108.0f;
 constexpr float kGap = 14.0f;
 constexpr int kColumns = 5;
+// The bars under the current character's figures. They are kept narrow, so that they stay beside the
+// model and do not run across it.
+constexpr float kStatWidth = 180.0f;
+constexpr float kStatHeight = 22.0f;
+constexpr float kStatGap = 8.0f;
+// Full bar lengths per second, in real time.
+constexpr float kStatSpeed = 2.5f;
 // Far below the origin, at a distance many times the 22-unit range of the showroom's own lamp.
 const glm::vec3 kShowroomAt{0.0f, -300.0f, 0.0f};
 
@@ -196,6 +205,86 @@
             {c.look.name, kindOf(c.look), c.table.PlayerInitialhealthvalue, c.table.PlayerInitialpowervalue});
 }
 
+// Shows the current character's health and power as bars, each a share of the roster's highest. It
+// sits on the panel and not on the block it hides, since it gets no calls on an inactive object.
+class Statbars : public ComponentOf<Statbars> {
+public:
+    struct Share {
+        float health = 0.0f;  // 0..1
+        float power = 0.0f;
+    };
+    Ref<Characterscontainer> roster;
+    Ref<SceneObject> block;  // both bars; off while there is no current character
+    Ref<Image> health;
+    Ref<Image> power;
+    std::vector<Share> shares;  // element k: character k + 1
+
+    void remapRefs(const RefRemap& m) override {
+        m(roster);
+        m(block);
+        m(health);
+        m(power);
+    }
+
+protected:
+    void lateUpdate() override {
+        const Characterunlock* current = roster ? roster->Currentcharacterref.get() : nullptr;
+        const int at = current ? current->Characterindexvalue - 1 : -1;
+        const bool known = at >= 0 && at < static_cast<int>(shares.size());
+        if (block && block->activeSelf() != known) block->setActive(known);
+        if (!known) return;
+        // Real time, because the match is paused while the roster is open.
+        const float step = kStatSpeed * engine().clock().unscaledDeltaTime();
+        approach(health.get(), shares[at].health, step);
+        approach(power.get(), shares[at].power, step);
+    }
+
+private:
+    static void approach(Image* bar, float target, float step) {
+        if (bar) bar->fillAmount += glm::clamp(target - bar->fillAmount, -step, step);
+    }
+};
+
+// One bar: a dark track, the coloured part that Statbars fills, and the caption over both. Returns
+// the coloured part.
+Image& statBar(UiKit& k, SceneObject& block, const std::string& name, float y, glm::vec4 colour,
+               const std::string& caption) {
+    const glm::vec2 size{kStatWidth, kStatHeight};
+    Image& track = k.picture(name, block, {1.0f, 1.0f}, {0.0f, y}, size, "", kInk, 3.0f);
+    track.keepAspect = false;
+    track.cornerRadius = 8.0f;
+    Image& fill = k.picture("Statfill", track.object(), {0.5f, 0.5f}, {0.0f, 0.0f}, size, "", colour);
+    fill.keepAspect = false;
+    fill.cornerRadius = 8.0f;
+    fill.fillMode = FillMode::Horizontal;
+    fill.fillAmount = 0.0f;
+    k.label("Statcaption", track.object(), {0.0f, 0.5f}, {8.0f, 1.0f}, {kStatWidth - 16.0f, kStatHeight},
+            caption, 16.0f, kWhite, TextAlign::MiddleLeft, 2.0f);
+    return fill;
+}
+
+// The health and power bars, under the figures.
+void buildRosterStats(UiKit& k, SceneObject& panel, Characterscontainer& container, const Roster& roster) {
+    // Starting from 1 keeps the divisions below safe when a value is 0 for the whole roster.
+    int topHealth = 1, topPower = 1;
+    for (const RosterCharacter& c : roster.characters) {
+        topHealth = std::max<int>(topHealth, c.table.PlayerInitialhealthvalue);
+        topPower = std::max<int>(topPower, c.table.PlayerInitialpowervalue);
+    }
+    SceneObject& block = k.node("Statblock", panel, {1.0f, 1.0f}, {-44.0f, -256.0f},
+                                {kStatWidth, 2.0f * kStatHeight + kStatGap});
+    Statbars& bars = panel.addComponent<Statbars>();
+    bars.roster = &container;
+    bars.block = &block;
+    bars.health = &statBar(k, block, "Healthstat", 0.0f, kGreen, "HEALTH");
+    bars.power = &statBar(k, block, "Powerstat", -(kStatHeight + kStatGap), kOrange, "POWER");
+    // In the roster's own order, like the info block's list.
+    for (const RosterCharacter& c : roster.characters)
+        bars.shares.push_back({static_cast<float>(c.table.PlayerInitialhealthvalue) / topHealth,
+                               static_cast<float>(c.table.PlayerInitialpowervalue) / topPower});
+    block.setActive(false);
+}
+
 // The action area: select, watch a video, or buy (one buy control per coin character, made with
 // its tile).
 struct RosterActions {
@@ -322,7 +411,8 @@
 }  // namespace
 
 // The returned container is a component of the panel, so it lives as long as that object does. The
-// roster is read during the build and its figures are copied into the info block.
+// roster is read during the build; its figures are copied into the info block and, as shares of the
+// highest values, into the stat bars.
 Characterscontainer& buildRosterScreen(Engine& e, const Roster& roster) {
     UiKit k(e);
     // ---------------------------------------------------------------- the showroom
@@ -366,6 +456,7 @@
 
     buildRosterHeader(k, panel, container);
     buildRosterInfo(k, panel, container, roster);
+    buildRosterStats(k, panel, container, roster);
     // Must come before the tile loop, which passes these pointers on to the entries.
     const RosterActions actions = buildRosterActions(k, panel, container);
 
